A sync run is silent at moments when the user most needs to know what is happening. While it waits under --lock-wait for another run, it looks hung. When it discards an earlier pending or unfinished run, it does not mention this. When it fails after the hand-over to the destination has begun, nothing says how much went over, or whether the next sync repeats the work or only finishes the commit. Please have sync tell these things on standard error, once each, without changing its results, exit codes or the saved records.

There are three situations in which the run knows something important and keeps it to itself. LockState catches a Held failure, calls patience.Nap() and tries again without a word. Begin hands m_earlier to DiscardRun and moves on to SaveRun. EndFailed saves the exit code and the message of the failure, but tells the user nothing about the state in which the destination is left. I want one short line for each of these, written with Say, which already prefixes its text with the command's name and writes to standard error.

The lock wait is the simplest case. With a lockWait of 30 and another process holding the state, the present code naps and retries for up to 30 seconds with no output, and if the lock stays taken the Held failure appears only at the end. In the new code the first Held failure produces "waiting up to 30 s for the state to be free: " followed by failure.what(), which names the holder's process id. A flag keeps this to one line however many retries follow. If the lock is then obtained, a second line says that the wait is over.

The conditions around that line matter. With a lockWait of 0, Nap returns false at once, so announcing a wait would be wrong, and I therefore require lockWait to be greater than 0. A failure with another exit code is rethrown without a retry, so it must not announce a wait either. I keep ThrowIfStopped as the first statement in the handler, so a stop request still ends the wait before anything is printed.

For the earlier run, the text has to be composed before DiscardRun is called, because m_earlier is moved into that call and its id cannot be relied on afterwards. The line itself should be printed only once DiscardRun has returned, since otherwise it could claim a discard that then fails. So I build the string first and say it after m_mayDiscard is set. If there is no earlier run, the string stays empty and nothing is printed.

The two kinds of earlier run deserve different words. A pending run was complete and is thrown away only because the user passed --replace-pending, so the line names that option. Any other run that reaches this point had not ended, probably because its process was killed. For a pending run with the id 20261123T101500Z-0a1b2c3d, the present code prints nothing here, while the new code prints "discarded the run 20261123T101500Z-0a1b2c3d, which was pending, as --replace-pending asks". A dry run passes through Begin as well, so its user also learns that the pending run is gone.

The failure after the hand-over has begun needs information that SyncRun does not keep today. HandOverAll adds removalCount to the summary after each Remove returns, so the summary knows what is done but not what was planned. I add two members that hold the planned totals and fill them at the start of HandOverAll, before the first call to the uploader. They also serve as the sign that the hand-over has begun: both are zero until then, and they stay zero when there is nothing to hand over, in which case there is nothing to tell.

Take two folders with 3 and 4 removals and with 12 and 8 sends, where the second Remove throws. Today the user gets only the uploader's failure. With the totals in place, the run also says that it removed 3 of 7 paths and sent 0 of 20 files. The folder that was being worked on may be partly done without being counted, so the line states that only finished folders count. It also says that the next sync sends or removes each path again, which is what the unsettled paths are kept for.

A commit that has begun is the opposite case, and it has to be tested first. When CommitRun throws after the record has been written as committing, m_record.stage is Committing, everything has been handed over, and the next sync finishes the commit rather than sending again. Printing the counts there would suggest a loss that has not happened. If the failure comes after all sends but before that stage, the counts line is still right: it shows full totals and says that the run is not committed.

I considered putting these facts into failure.what() or into last.message instead. That would change the text that is saved as the last run and reported for the failure, and the Failure reaches EndFailed as a const reference anyway. Separate lines leave both as they are. I place the call after the try block in EndFailed, so the discard and SaveLast come first, and the line appears even when one of them fails. Wrong usage still prints nothing extra, because EndFailed probably returns early for it; I would check that.

Tests should use an uploader that fails on the second folder and check the counts, and one commit failure that checks for the other line and the absence of counts. For the lock, one test should hold it briefly with a positive wait and expect exactly one waiting line, and another should use a wait of 0 and expect none. A pending run replaced with --replace-pending should be named by its id.

@@ -105,6 +105,7 @@
     void HandOverAll(const Plan& plan);
     void LeavePending();
     void EndFailed(const Failure& failure);
+    void TellWhatIsLeft();
 
     SyncRequest& m_request;
     const LibraryFailures& m_library;
@@ -114,6 +115,9 @@
     bool m_mayDiscard;  // no run.json of an earlier run is there
     // The base counts per folder, raised in CheckPlan by the unsettled paths.
     KnownCounts m_known;
+    // What the plan hands over in all folders; both are 0 until HandOverAll begins.
+    std::uint64_t m_toRemove = 0;
+    std::uint64_t m_toSend = 0;
 };
 
 std::uint64_t SyncRun::ElapsedMs() const {
@@ -152,10 +156,21 @@
 }
 
 void SyncRun::Begin() {
+    // Put into words before the record is moved away, but told only once the discard is done.
+    std::string discarded;
+    if (m_earlier) {
+        discarded = "discarded the run " + m_earlier->summary.run +
+                    (m_earlier->stage == RunStage::Pending
+                         ? ", which was pending, as --replace-pending asks"
+                         : ", which had not ended");
+    }
     // The earlier run is discarded only now, after every check in Prepare has passed, so a refused
     // run leaves it untouched. From here on, EndFailed may discard this run's own files.
     DiscardRun(m_request.state, std::move(m_earlier), m_library);
     m_mayDiscard = true;
+    if (!discarded.empty()) {
+        Say(discarded);
+    }
     SaveRun(m_request.state, m_record);
 }
 
@@ -222,6 +237,11 @@
 }
 
 void SyncRun::HandOverAll(const Plan& plan) {
+    // The totals are there before the first call, so that a failure can tell how far it came.
+    for (const HandOver& folder : plan.folders) {
+        m_toRemove += folder.removalCount;
+        m_toSend += folder.sendCount;
+    }
     // Every folder's removals go first and all sends come after. ThrowIfStopped after each folder
     // lets a stop end the run between folders.
     for (const HandOver& folder : plan.folders) {
@@ -312,6 +332,27 @@
     } catch (const Failure& another) {
         Say(another.what());
     }
+    TellWhatIsLeft();
+}
+
+// Tells what a failed run leaves to the next one, once its hand-over has begun. Why it failed is
+// told by the failure itself.
+void SyncRun::TellWhatIsLeft() {
+    const std::string run = "the run " + Summary().run;
+    if (m_record.stage == RunStage::Committing) {
+        Say(run + " is handed over, but its commit did not end: the next sync finishes it");
+        return;
+    }
+    if (m_toRemove == 0 && m_toSend == 0) {
+        return;
+    }
+    const auto share = [](std::uint64_t done, std::uint64_t all) {
+        return std::to_string(done) + " of " + std::to_string(all);
+    };
+    // The folder that was in hand may be done in part, but is not in the counts.
+    Say(run + " is not committed: it removed " + share(Summary().removed, m_toRemove) +
+        " paths and sent " + share(Summary().sent, m_toSend) +
+        " files, counting finished folders only; the next sync sends or removes each again");
 }
 
 RunSummary SyncRun::Execute() {
@@ -337,11 +378,22 @@
     // Only a Held failure is retried, and only while Nap allows it within --lock-wait seconds. A
     // stop request ends the wait before any retry.
     const Patience patience(std::chrono::seconds(request.options.lockWait));
+    bool isWaitTold = false;
     for (;;) {
         try {
-            return std::make_unique<StateLock>(request.state.files);
+            auto lock = std::make_unique<StateLock>(request.state.files);
+            if (isWaitTold) {
+                Say("the state is free, the wait is over");
+            }
+            return lock;
         } catch (const Failure& failure) {
             ThrowIfStopped();
+            // Told once, and only where there is time to wait.
+            if (failure.Exit() == ExitCode::Held && request.options.lockWait > 0 && !isWaitTold) {
+                Say("waiting up to " + std::to_string(request.options.lockWait) +
+                    " s for the state to be free: " + failure.what());
+                isWaitTold = true;
+            }
             if (failure.Exit() != ExitCode::Held || !patience.Nap()) {
                 throw;
             }
